Clean up how documents are saved and read, without changing behaviour. The words that begin the canvas, picture, layer and data lines are spelled out once for reading and again for writing, so a typo on one side would produce files that we cannot open. Saving also spreads what it knows about each picture over separate containers that are matched by position, and uses the progress counter as the index. Each of those words and each picture's saved length should have one home. The files written, the error messages and the progress reports must stay exactly as they are.

The document format is a text header followed by PNG data, and this code both reads and writes it. The two directions share `magic` and `version`, but nothing else of the header's vocabulary. `readCanvas` compares with the literal "canvas", `readLayers` compares with "data", "picture", "layer" and "hidden", and `headerOf` builds its text from its own copies of those five words, with spaces and newlines glued on.

That is a weak point because the compiler cannot notice when the copies drift apart. If somebody misspells "hidden " in `headerOf`, saving still succeeds, and the fault appears only when the file is opened and `readLayers` fails with an unknown word. I want each word to exist once, beside `magic` and `version`, so that both directions refer to the same constant.

The second weak point is in the saving half. `Pictures` holds `all`, `numbers` and `lengths`, where `all` and `lengths` are parallel vectors. The constructor has to resize `lengths` to match `all`, and the loop in `writeDocument` finds the current length through `static_cast<std::size_t>(done)`. So `done` has two jobs, counting finished steps for progress and selecting a length, and a comment is needed to justify that.

The natural shape is a small record, `Stored`, with the picture pointer and its length. `Pictures::all` becomes a vector of those records, and the loop in `writeDocument` takes each record by reference and adds to its `length`. The cast, the resize and the comment about parallel containers are then unnecessary, and `done` is left with the progress count only.

I keep the `numbers` map. Layers refer to pictures by number, and `headerOf` needs to get from a picture pointer to that number. Searching `all` for every layer would also work, but it makes the lookup linear for the sake of one member fewer. The map is not a parallel copy in the same sense either: `try_emplace` gives a new picture the current size of `all`, right where the record is appended, so the number and the position come from one statement.

I also consider reusing `Announced` from the reading half, since it too pairs a length with a picture. It does not fit well. As `readLayers` uses it, it holds a freshly made shared `Picture` that is still to be filled, whereas saving only looks at pictures that the document's layers already own. A common type would need a template or a cast around constness, which costs more than two small structs.

For the text itself, constants alone make `headerOf` harder to read, because a `std::string_view` cannot simply be joined to a `std::string` with `+` in this version of the language. A helper that takes the beginning word and the fields, puts a space before each field and ends with a newline solves that. I make it a variadic template called `lineOf`, so that it accepts both the strings that `toText` returns and the layer's name without copying the name first. With no fields it yields just the word and a newline, which is what the data line needs.

The first line is the exception. `magic` already ends in a space, and the version follows it directly. I leave that line as a plain concatenation, because passing `magic` to `lineOf` would produce two spaces. Removing the trailing space from `magic` would affect how the first line is recognised when reading, and that is not a risk worth taking for symmetry.

On the reading side there is a matching repetition: both callers of `nextLine` ask for `word()` immediately afterwards. I let `nextLine` return that first word. `readCanvas` then becomes a single comparison, and the loop in `readLayers` no longer has to mention `nextLine` both in its initialisation and in its step. The returned view probably points into the reader's own line buffer, so its comment should say that it is valid only until another line is read. `readLayers` copies the word into a `std::string` as it does today, which also keeps the error message's concatenation working.

Take a document with a 640 by 480 canvas, one picture whose PNG takes 1234 bytes, and one visible layer called Sky at 16, -8 with opacity 0.5 and multiply. Today the first header contains "canvas 640 480", "picture 000000000000", "layer 0 16 -8 0.5 multiply Sky" and "data". After the PNG is written, `lengths[0]` is 1234 and the second header says "picture 000000001234". With the new code the record's `length` goes from 0 to 1234 instead, and `lineOf` produces the same lines, character for character.

Reading behaves the same way. For "hidden 0 0 0 1 over Sky", the present loop reads the line, takes "hidden" as its word and calls `readLayer` with false for the visibility. The new loop gets "hidden" straight from `nextLine`, matches it against `hiddenWord` and passes the same false. A line that begins with "sprite" still ends in the unknown word error with "sprite" quoted, because that branch stays as it is.

Two details need care. The padding to 12 digits must survive, since the header is written a second time over the first and has to have the same size; `headerOf` therefore keeps padding the number before handing it to `lineOf`. The other detail is a field that is empty: today the space before the layer's name is written whatever the name contains, and `lineOf` likewise adds the space before looking at the field, so the bytes match there too.

The public functions keep their signatures and results. The editor and the layer formats call `readDocument` with a stream and a length, and the protocols call `saveDocument` with a progress callback; none of them has to change. Progress is still checked before each chunk, and the counter still advances once per picture, so a callback sees the same numbers.

Since this is meant to be invisible, tests should pin the bytes and not the structure. A useful one saves two layers that share a picture plus a hidden layer with a different picture, then compares the text up to the data line with a literal, apart from the lengths. The literal should be written out in the test, because a round trip alone would not notice a word that changes on both sides at once. Reading that file back and comparing canvas, names and visibility covers the other direction.

@@ -26,6 +26,14 @@
 
 constexpr std::string_view magic = "compositor document ";
 constexpr int version = 1;
+// The words that begin the other lines of the header, for reading and for writing.
+constexpr std::string_view canvasWord = "canvas";
+constexpr std::string_view pictureWord = "picture";
+constexpr std::string_view layerWord = "layer";
+// A layer that is not shown. Its line is otherwise like that of any layer.
+constexpr std::string_view hiddenWord = "hidden";
+// Ends the header. The pictures follow.
+constexpr std::string_view dataWord = "data";
 // A line is cut off after 2^20 bytes without a newline, which nextLine reports as too long.
 constexpr std::size_t longestLine = std::size_t{1} << 20;
 
@@ -52,10 +60,12 @@
         }
         return false;
     }
-    void nextLine() {
+    /// Reads the next line, which must be there. @returns its first word, valid until another line is read.
+    std::string_view nextLine() {
         // A line of exactly the cap's size means the cap was hit; anything shorter means the input
         // ended first.
         if (!tryNextLine()) fail(_line.size() == longestLine ? "it is too long" : "the text ends too early");
+        return word();
     }
     bool skip(std::string_view begin) {
         bool const isThere = rest().starts_with(begin);
@@ -116,8 +126,7 @@
 }
 
 void readCanvas(HeaderReader& header, Document& document) {
-    header.nextLine();
-    if (header.word() != "canvas") header.fail("expected the canvas");
+    if (header.nextLine() != canvasWord) header.fail("expected the canvas");
     int const width = header.number<int>();
     // setCanvas may throw ImageError for a bad size, which readDocument turns into an error for
     // this line.
@@ -145,13 +154,13 @@
 
 std::vector<Announced> readLayers(HeaderReader& header, Document& document) {
     std::vector<Announced> pictures;
-    for (header.nextLine();; header.nextLine()) {
-        std::string const word(header.word());
-        if (word == "data") return pictures;
-        if (word == "picture")
+    while (true) {
+        std::string const word(header.nextLine());
+        if (word == dataWord) return pictures;
+        if (word == pictureWord)
             pictures.push_back({header.number<std::uint64_t>(), std::make_shared<Picture>(Size{1, 1})});
-        else if (word == "layer" || word == "hidden")
-            readLayer(header, document, pictures, word == "layer");
+        else if (word == layerWord || word == hiddenWord)
+            readLayer(header, document, pictures, word == layerWord);
         else
             header.fail("unknown word \"" + word + "\"");
     }
@@ -175,41 +184,56 @@
     if (left > 0) throw DocumentError("there are " + std::to_string(left) + " bytes after the last picture");
 }
 
+/// A line of the header: the word that begins it, and its fields, each after one space.
+template <class... Fields>
+std::string lineOf(std::string_view word, Fields const&... fields) {
+    std::string line(word);
+    ((line += ' ', line += fields), ...);
+    line += '\n';
+    return line;
+}
+
+/// A picture to save, and how many bytes of its PNG have been written.
+struct Stored {
+    Picture const* picture;
+    std::uint64_t length;
+};
+
 /// The pictures of a document, each once, and their numbers in the file.
 struct Pictures {
     explicit Pictures(Document const& document) {
-        // try_emplace succeeds only the first time a picture appears, so a shared picture gets one
-        // number. Numbers follow first use from the bottom layer up.
-        for (Layer const& layer : document.layers())
-            if (numbers.try_emplace(layer.placed.picture.get(), all.size()).second)
-                all.push_back(layer.placed.picture.get());
-        // The lengths start at zero for the first, provisional header.
-        lengths.resize(all.size());
-    }
-
-    std::vector<Picture const*> all;
+        for (Layer const& layer : document.layers()) {
+            Picture const* const picture = layer.placed.picture.get();
+            // try_emplace succeeds only the first time a picture appears, so a shared picture gets
+            // one number. Numbers follow first use from the bottom layer up. The length starts at
+            // zero for the first, provisional header.
+            if (numbers.try_emplace(picture, all.size()).second) all.push_back({picture, 0});
+        }
+    }
+
+    std::vector<Stored> all;
+    // Positions in `all`.
     std::map<Picture const*, std::size_t> numbers;
-    std::vector<std::uint64_t> lengths;
 };
 
 // The lengths of the pictures have a fixed width, so that the header can be overwritten after the pictures were written.
 std::string headerOf(Document const& document, Pictures const& pictures) {
     constexpr std::size_t digits = 12;
-    std::string text = std::string(magic) + toText(version) + "\ncanvas " + toText(document.canvas().width) + " " +
-                       toText(document.canvas().height) + "\n";
-    for (std::uint64_t const length : pictures.lengths) {
-        std::string const number = toText(length);
+    // The magic text ends with its own space, so this line is not made by lineOf.
+    std::string text = std::string(magic) + toText(version) + "\n";
+    text += lineOf(canvasWord, toText(document.canvas().width), toText(document.canvas().height));
+    for (Stored const& stored : pictures.all) {
+        std::string const number = toText(stored.length);
         // Each length is padded to 12 digits. For example, 1234 is written as "picture
         // 000000001234", so both header writes have the same size.
-        text += "picture " + std::string(digits - number.size(), '0') + number + "\n";
+        text += lineOf(pictureWord, std::string(digits - number.size(), '0') + number);
     }
     for (Layer const& layer : document.layers()) {
         PlacedPicture const& placed = layer.placed;
-        text += (placed.isVisible ? "layer " : "hidden ") + toText(pictures.numbers.at(placed.picture.get())) + " " +
-                toText(placed.x) + " " + toText(placed.y) + " " + toText(placed.opacity) + " " +
-                toString(placed.blend) + " " + layer.name + "\n";
-    }
-    return text + "data\n";
+        text += lineOf(placed.isVisible ? layerWord : hiddenWord, toText(pictures.numbers.at(placed.picture.get())),
+                       toText(placed.x), toText(placed.y), toText(placed.opacity), toString(placed.blend), layer.name);
+    }
+    return text + lineOf(dataWord);
 }
 
 struct Stopped {};
@@ -227,14 +251,12 @@
         file.write(std::as_bytes(std::span(std::string_view(headerOf(document, pictures)))));
     };
     writeHeader();
-    for (Picture const* const picture : pictures.all) {
-        // done indexes pictures.all and lengths alike, because the two are parallel.
-        std::uint64_t& length = pictures.lengths[static_cast<std::size_t>(done)];
-        writePng(*picture, [&](std::span<std::byte const> bytes) {
+    for (Stored& stored : pictures.all) {
+        writePng(*stored.picture, [&](std::span<std::byte const> bytes) {
             // Progress is checked before every chunk, so a stop takes effect between chunks.
             report();
             file.write(bytes);
-            length += bytes.size();
+            stored.length += bytes.size();
         });
         ++done;
     }
